A hostile-song check passes on its first three findings and silently discards the rest. A failing report therefore looks the same whether three things went wrong or thirty, and later cases can fail without a trace. When such a check finishes with more than three findings, its report should also say how many were held back and give the last one. Checks with three or fewer should report as they do now.

`Checker::Add` counts each finding in `n_`, but it calls `findings_.Add` only while the old count is below 3. From the fourth finding on, the counter rises and the text is dropped, and nothing in these lines ever reads the total again. The comment above `Add` admits the consequence: `Refused`, `FailedCurrent` and `Reentrant` each share one `Checker` among all their cases, so three findings in early cases hide those of later ones. Someone reading the failure cannot tell that anything is missing.

I want to keep the limit, because one broken behaviour can repeat in case after case and bury the report. Restarting the count for each case would show more, but the report would then grow with the number of cases. One closing line is enough: it gives the number held back and the text of the last one. The last is more useful than the fourth, because it shows how far into the check the trouble reaches, and a detail usually names the case it belongs to.

The destructor is the natural place for that line. A check can leave early through `return c.Add(...)` when its setup fails, and an explicit closing call would have to be repeated before every such return. The destructor covers them all without touching the check bodies. It does make copying harmful, since a copy would report the same remainder again, so I delete the copy operations. The limit becomes a named constant, `kMostShown`, because both `Add` and the destructor now depend on it.

Take a check that makes five findings. At present the first three reach `findings_`, `n_` ends at 5, and the last two vanish. With the new lines the same three come first, followed by a fourth entry that reads "and 2 more, the last of them: " and then the fifth finding's text. With four findings the extra entry is "and 1 more: " and the fourth text, so nothing is lost at all. With exactly three, the number held back is 0 and the destructor adds nothing. No verdict can change, because the closing entry appears only after three findings have already been passed on under the same check id.

The closing line does depend on the body returning or unwinding. If the machine crashes the process midway, the destructor does not run and the held-back remainder is lost, as it is today; the first three are still passed on at once, so I accept that and say so in the comment. The destructor is also implicitly `noexcept`, so a throw from `findings_.Add` there would end the process, which I consider acceptable for a check that has already failed. A test should pin down three, four and five findings, since these cover the silent boundary and both wordings, and should confirm that the closing entry comes last.

@@ -26,15 +26,32 @@
 const char kCurrentFails[] = "instances.current-fails";
 const char kReentry[] = "reentry.callbacks";
 
-// One check's findings, the first few of them, and the harm every check looks for.
+// One check's findings, the first few of them and a closing line on the rest, and the harm every
+// check looks for.
 class Checker {
  public:
   Checker(Findings& findings, std::string check) : findings_(findings), check_(std::move(check)) {}
-  // Counts every finding but passes on the first three only. The count belongs to the Checker, and
-  // Refused, FailedCurrent and Reentrant each use one for all their cases, so three findings in
-  // early cases hide those of later ones.
+  // Tells in one line how many findings Add held back, with the last of them. Done here so that a
+  // check that returns early tells it too; a body that ends its process does not get this far.
+  ~Checker() {
+    const int held = n_ - kMostShown;
+    if (held <= 0) return;
+    const std::string lead =
+        held == 1 ? "and 1 more: " : "and " + std::to_string(held) + " more, the last of them: ";
+    findings_.Add({check_, -1, lead + last_});
+  }
+  // A copy would tell the held-back findings a second time.
+  Checker(const Checker&) = delete;
+  Checker& operator=(const Checker&) = delete;
+  // Counts every finding but passes on the first kMostShown only, at once. The count belongs to the
+  // Checker, and Refused, FailedCurrent and Reentrant each use one for all their cases, so findings
+  // in early cases can leave those of later ones to the closing line.
   void Add(const std::string& detail) {
-    if (n_++ < 3) findings_.Add({check_, -1, detail});
+    if (++n_ > kMostShown) {
+      last_ = detail;
+      return;
+    }
+    findings_.Add({check_, -1, detail});
   }
   // Collects what would be wrong in any scenario, whatever was played. Call it after the last call
   // of the scenario and while its Bench still lives. It draws on the same three findings as Add,
@@ -63,7 +80,9 @@
  private:
   Findings& findings_;
   std::string check_;
-  int n_ = 0;
+  static constexpr int kMostShown = 3;
+  int n_ = 0;         // all findings, the held-back ones included
+  std::string last_;  // the latest finding held back
 };
 
 // Reads track parameter 1 in row 0, the row a played step lands in. Offset and type are looked up
